The puzzle record tests address the image with bare arithmetic such as 2608 + 2 * (101 - 1) or 9008 + 81 * 2. A reader has to know the layout to see that the first is word key 101 and the second is clue 3, and the same starting numbers are repeated across several tests. The tests should say which square, word key, clue or text they write to. The offsets must stay independent of the structure, so that a misplaced field still fails a test, and existing checks must keep their present offsets and expected values.

The tests build a record image byte by byte and need an offset for each value they store. Today that offset is written at the point of use as raw arithmetic. In the CountWords test, three Put16 calls spell out 2608 + 2 * (101 - 1), then the same with 102 and 203. The key that matters is there, but it is buried between the start of the table, the entry size and the correction for counting from 1.

The clue offsets are harder to read, because the clue number does not appear at all. In the text test, 9008 is clue 1, 9008 + 81 is clue 2 and 9008 + 81 * 2 is clue 3, while the expectations below call ClueText(1) and its neighbours. The reader has to convert a zero-based multiple into a one-based number to match each write with its check. The field table does the same with 9008 + 81 * 29 for clue 30.

The cause is that only one piece of the layout has a name. SquareIndex turns a column and a row into an index, but the start of each part and the size of its elements are left to the caller. So 655, 1306 and the doubling for two-byte entries are combined by hand in the table, and 2608, 9008 and 11438 recur in the tests further down.

I want small functions that take the same numbers the record's own accessors take. SolutionOffset, EntryOffset and CellWordOffset accept a column and a row, WordCellOffset accepts a word key, and ClueOffset accepts a clue number from 1. The author text is a single field, so a constant, AuthorOffset, is enough for it. A write to ClueOffset(3) then lines up with a check on ClueText(3).

The obvious alternative is offsetof on TPuzzleRecord, and I reject it. The opening comment says that offsets are not taken from the structure, so that a field that moves or gains padding makes a test fail. With offsetof, the image would follow the misplaced field and the read would still succeed. The record header does assert the starts of its fields at compile time, but these tests are meant to hold their own view of the format, so the helpers carry the literal numbers.

Another option is to name just the starts, with one constant for each part. That would explain 2608, but each call would still need the multiplication and the minus one, and those are the pieces most easily got wrong. Putting the whole calculation into a function leaves the caller with nothing but the key or the clue number.

Two examples show that the positions stay put. For word key 101, the present expression 2608 + 2 * (101 - 1) gives 2808, and WordCellOffset(101) computes the same 2808. For clue 3, 9008 + 81 * 2 gives 9170, and ClueOffset(3) computes 9008 + 81 * (3 - 1), which is also 9170. The bytes stored there, 1207 in the GetWordCell test and the length 200 in the text test, do not change either.

Squares need a little more care, because the arrays have different element sizes. Square (3, 5) has index 46. Its entry is one byte, so EntryOffset(3, 5) is 655 + 46 = 701, while its word key takes two bytes, so CellWordOffset(3, 5) is 1306 + 92 = 1398. Both results match the worked example in the comment above SquareIndex, so that comment stays correct and now sits right beside the functions it illustrates.

In the field table I do not convert every row. The last elements, such as Solution(31,21) at 654, Entry(31,21) at 1305 and the last author byte at 11518, already have finished numbers without any arithmetic. Leaving them written out keeps the far end of each part from depending on the new helpers. If a helper had a wrong element size, the literal rows would still state where the part has to end. I say so in the comment above the table, so that nobody converts those rows later for the sake of uniformity.

The explanation of how the parts follow each other, from 4 + 651 = 655 up to 11438, currently stands above the table. It belongs with the functions that contain those starts, so I move it there and carry the sum on to 11519, the total size. The opening comment says that offsets are given as plain numbers, which is no longer quite right once most of them come from functions. It should say that they are built on plain numbers, which keeps its point about the structure.

The helpers are ordinary functions next to SquareIndex and in the same style. They do not check their arguments, just as SquareIndex does not, because the keys, squares and clue numbers passed to them are fixed in the tests and lie within the record. The byte after the author's length, 11439 today, becomes AuthorOffset + 1, which makes it plain that the stray 'J' is the first character of a text whose length is zero.

No new test is needed, since the existing cases exercise the helpers. The first-element rows pin the start of each part through the functions, rows such as CellWord(3,5), WordCell 101 and Clue 30 length pin the element sizes, and the literal rows pin the ends. What has to hold is that each expected value and each field name in the failure messages stays as it is, so that the tests check the same things and are simply easier to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds puzzle records byte by byte and checks that TPuzzleRecord reads them as the file format
  * lays them out. Put16 and PutText fill a zeroed image, FromImage copies it over a record, and the
- * tests then read fields, texts and word positions from that. Offsets are given as plain numbers
+ * tests then read fields, texts and word positions from that. Offsets are built on plain numbers
  * and not taken from the structure, so a field that moves or gains padding makes a test fail.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
 // 1398.
 int SquareIndex(int col, int row) { return 21 * (col - 1) + (row - 1); }
 
+// Offsets in bytes from the start of the record. The parts follow each other without gaps:
+// 4 + 651 squares = 655, + 651 = 1306, + 2 * 651 = 2608, + 2 * 3200 = 9008, + 30 * 81 = 11438 for
+// the author, + 81 = 11519 in all.
+int SolutionOffset(int col, int row) { return 4 + SquareIndex(col, row); }
+int EntryOffset(int col, int row) { return 655 + SquareIndex(col, row); }
+int CellWordOffset(int col, int row) { return 1306 + 2 * SquareIndex(col, row); }
+
+// Word keys count from 1, and each has a two-byte entry.
+int WordCellOffset(int key) { return 2608 + 2 * (key - 1); }
+
+// Clues count from 1. The offset is that of the length byte; the text starts one byte later.
+int ClueOffset(int word) { return 9008 + 81 * (word - 1); }
+
+// The author is a single text, again with its length byte first.
+constexpr int AuthorOffset = 11438;
+
 // Each value sits at the offset the file format gives and is read back through the field.
 struct Field {
   const char *name;
@@ -51,40 +67,45 @@
   int (*read)(const TPuzzleRecord &);
 };
 
-// The parts follow each other without gaps: 4 + 651 squares = 655, + 651 = 1306, + 2 * 651 = 2608,
-// + 2 * 3200 = 9008, + 30 * 81 = 11438 for the author. First and last elements are listed to pin
-// both ends of each part.
+// First and last elements are listed to pin both ends of each part. The last ones keep their
+// offsets written out as finished numbers, so that the far ends do not rest on the arithmetic of
+// the functions above.
 const Field kFields[] = {
     {"Cols", 0, 2, 0x011F, [](const TPuzzleRecord &r) -> int { return r.Cols; }},
     {"Rows", 2, 2, -2, [](const TPuzzleRecord &r) -> int { return r.Rows; }},
-    {"Solution(1,1)", 4, 1, 'A', [](const TPuzzleRecord &r) -> int { return r.SolutionAt(1, 1); }},
-    {"Solution(1,2)", 4 + SquareIndex(1, 2), 1, 'B',
+    {"Solution(1,1)", SolutionOffset(1, 1), 1, 'A',
+     [](const TPuzzleRecord &r) -> int { return r.SolutionAt(1, 1); }},
+    {"Solution(1,2)", SolutionOffset(1, 2), 1, 'B',
      [](const TPuzzleRecord &r) -> int { return r.SolutionAt(1, 2); }},
-    {"Solution(2,1)", 4 + SquareIndex(2, 1), 1, BlackSquare,
+    {"Solution(2,1)", SolutionOffset(2, 1), 1, BlackSquare,
      [](const TPuzzleRecord &r) -> int { return r.SolutionAt(2, 1); }},
     {"Solution(31,21)", 654, 1, 'Z',
      [](const TPuzzleRecord &r) -> int { return r.SolutionAt(31, 21); }},
-    {"Entry(1,1)", 655, 1, 'E', [](const TPuzzleRecord &r) -> int { return r.EntryAt(1, 1); }},
-    {"Entry(3,5)", 655 + SquareIndex(3, 5), 1, 'q',
+    {"Entry(1,1)", EntryOffset(1, 1), 1, 'E',
+     [](const TPuzzleRecord &r) -> int { return r.EntryAt(1, 1); }},
+    {"Entry(3,5)", EntryOffset(3, 5), 1, 'q',
      [](const TPuzzleRecord &r) -> int { return r.EntryAt(3, 5); }},
     {"Entry(31,21)", 1305, 1, 255, [](const TPuzzleRecord &r) -> int { return r.EntryAt(31, 21); }},
-    {"CellWord(1,1)", 1306, 2, 3130,
+    {"CellWord(1,1)", CellWordOffset(1, 1), 2, 3130,
      [](const TPuzzleRecord &r) -> int { return r.CellWordAt(1, 1); }},
-    {"CellWord(3,5)", 1306 + 2 * SquareIndex(3, 5), 2, -300,
+    {"CellWord(3,5)", CellWordOffset(3, 5), 2, -300,
      [](const TPuzzleRecord &r) -> int { return r.CellWordAt(3, 5); }},
     {"CellWord(31,21)", 2606, 2, 101,
      [](const TPuzzleRecord &r) -> int { return r.CellWordAt(31, 21); }},
-    {"WordCell 1", 2608, 2, 3121, [](const TPuzzleRecord &r) -> int { return r.WordCellOf(1); }},
-    {"WordCell 101", 2608 + 2 * 100, 2, 305,
+    {"WordCell 1", WordCellOffset(1), 2, 3121,
+     [](const TPuzzleRecord &r) -> int { return r.WordCellOf(1); }},
+    {"WordCell 101", WordCellOffset(101), 2, 305,
      [](const TPuzzleRecord &r) -> int { return r.WordCellOf(101); }},
     {"WordCell 3200", 9006, 2, 0x7FFF,
      [](const TPuzzleRecord &r) -> int { return r.WordCellOf(3200); }},
-    {"Clue 1 length", 9008, 1, 80, [](const TPuzzleRecord &r) -> int { return r.Clue[0][0]; }},
-    {"Clue 30 length", 9008 + 81 * 29, 1, 7,
+    {"Clue 1 length", ClueOffset(1), 1, 80,
+     [](const TPuzzleRecord &r) -> int { return r.Clue[0][0]; }},
+    {"Clue 30 length", ClueOffset(30), 1, 7,
      [](const TPuzzleRecord &r) -> int { return r.Clue[29][0]; }},
     {"Clue 30 last byte", 11437, 1, 'x',
      [](const TPuzzleRecord &r) -> int { return r.Clue[29][80]; }},
-    {"Author length", 11438, 1, 12, [](const TPuzzleRecord &r) -> int { return r.Author[0]; }},
+    {"Author length", AuthorOffset, 1, 12,
+     [](const TPuzzleRecord &r) -> int { return r.Author[0]; }},
     {"Author last byte", 11518, 1, 'y', [](const TPuzzleRecord &r) -> int { return r.Author[80]; }},
 };
 
@@ -104,14 +125,14 @@
 
 TEST(PuzzleRecord, TextsGoByTheirLengthByte) {
   Image image{};
-  PutText(image, 9008, "Clue with leftovers");
+  PutText(image, ClueOffset(1), "Clue with leftovers");
   // Shortens the length after the text is in place, so the bytes beyond "Clue " remain and must
   // not appear in the result.
-  image[9008] = 5;
-  PutText(image, 9008 + 81, std::string(80, 'w'));
-  image[9008 + 81 * 2] = 200;  // never read past the 80 bytes of text
-  PutText(image, 11438, "");
-  image[11439] = 'J';
+  image[ClueOffset(1)] = 5;
+  PutText(image, ClueOffset(2), std::string(80, 'w'));
+  image[ClueOffset(3)] = 200;  // never read past the 80 bytes of text
+  PutText(image, AuthorOffset, "");
+  image[AuthorOffset + 1] = 'J';
   const TPuzzleRecord record = FromImage(image);
   EXPECT_EQ(record.ClueText(1), "Clue ");
   EXPECT_EQ(record.ClueText(2), std::string(80, 'w'));
@@ -123,13 +144,13 @@
 
 TEST(PuzzleRecord, AuthorOfLongestLengthIsUsedWhole) {
   Image image{};
-  PutText(image, 11438, std::string(79, 'a') + "z");
+  PutText(image, AuthorOffset, std::string(79, 'a') + "z");
   EXPECT_EQ(FromImage(image).AuthorText(), std::string(79, 'a') + "z");
 }
 
 TEST(GetWordCell, FirstLetterOfWordOneAndEmptyKeys) {
   Image image{};
-  Put16(image, 2608 + 2 * (101 - 1), 1207);  // word 1 starts at column 12, row 7
+  Put16(image, WordCellOffset(101), 1207);  // word 1 starts at column 12, row 7
   const TPuzzleRecord record = FromImage(image);
   struct Case {
     int key, col, row;
@@ -150,9 +171,9 @@
 
 TEST(CountWords, CountsFirstLetters) {
   Image image{};
-  Put16(image, 2608 + 2 * (101 - 1), 101);
-  Put16(image, 2608 + 2 * (102 - 1), 201);
-  Put16(image, 2608 + 2 * (203 - 1), 301);  // a later letter is no word of its own
+  Put16(image, WordCellOffset(101), 101);
+  Put16(image, WordCellOffset(102), 201);
+  Put16(image, WordCellOffset(203), 301);  // a later letter is no word of its own
   // Keys 101 and 102 are the first letters of words 1 and 2, while 203 is the second letter of
   // word 3, so the count is 2.
   EXPECT_EQ(CountWords(FromImage(image)), 2);
